The tests of the sample resource tables look at each filter from one direction only. The digital-filter step rises, the edge always has its darker side on the right, and the trapped black always has its colour on the right. The unused byte of the digital-filter parameter is 0, some thresholds are tried only on the rejecting side, and neighbouring pixels go largely unchecked. A filter that reads the wrong byte or looks one way could pass. Please cover mirrored pages, a second table in the other byte, accepted trapping thresholds, further edge strengths, flat tints and the surrounding pixels.

The three tests share a pattern: build one line of literal pixels, run it through a filter type, and compare a few pixels with known values. The values are well chosen, but each test asks its question in one orientation and looks at very few pixels of the answer. I want the same tables questioned more strictly, without inventing behaviour that the existing expectations do not already imply.

The clearest weakness is in the digital-filter test. Its comment says that graphics take the table of the parameter's second byte and images that of the low byte, but the parameter is `image ? c.table : c.table << 8`, so the other byte is always 0. Code that merged the two bytes, or took whichever is non-zero, would give the same answers. For table 2 on graphics the parameter is 0x200 today, and either byte rule that finds the 2 passes.

I fill the other byte with `(c.table + 1) % 3`, which always differs from the table under test. Graphics with table 2 then use 0x200, because the other table is 0, while graphics with table 1 use 0x102 and images with table 1 use 0x201. Reading the wrong byte for table 1 selects table 2 and yields 88 and 213 instead of 120 and 180. For table 0 the parameter is 0x001 or 0x100, so the case that keeps the step now also has a smoothing table it must ignore.

The second weakness is direction. The step only rises from 100 to 200, so a pair of outer taps applied the wrong way round is caught only in part. The given results fix both taps: with weights that sum to 1, pixel 4 is 100 plus 100 times the right tap, and pixel 5 is 200 minus 100 times the left one. Table 1 therefore has about 0.2 on each side, and table 2 about minus 0.125.

From equal outer taps it follows that a falling step gives the mirrored output. Under table 1 a line of five 200s and then five 100s must show 180 at pixel 4 and 120 at pixel 5, and under table 2 it must show 213 and 88. I therefore reverse both the input and the expected line rather than write a second column of constants. If the constants are ever revised, the two orientations cannot drift apart.

The edge-enhancement cases have the same bias: the stronger colour is on the right in columns 3 to 5. Mirrored, the edge pixel is pixel 2, with its lighter neighbour on the right. The existing comment says that pixel 5 borders the blank beyond the line, which is why it is not compared, and that suggests the filter reacts to a dark area ending on its right as well. So 128 against paper should become 143 under table 1 in both orientations. This is an inference about the filter, and running the test against the library has to confirm it.

One mirrored pixel needs care. In the ink-limit case the pixel after the edge is {200, 173, 173, 173}, because later pixels of the span keep to the limit too. Reversed, that pixel comes before the edge, so whether the limit already applies there depends on what happened at pixel 0. I start the mirrored comparison at pixel 2 when `c.next` is given, and at pixel 1 otherwise. The edge pixel itself, {206, 171, 171, 171}, is still compared.

The strength rule is an eighth or a quarter of the missing ink, but table 2 is measured at only one enhanced value. A sample of 160 lacks 95: an eighth is 11.875 and a quarter 23.75. The existing results truncate, since 128 gives 143 and 159 where the exact sums are 143.875 and 159.75. So 160 becomes 171 under table 1 and 183 under table 2. These values would expose a fixed increment fitted to 128.

A flat tint belongs in the table as well, because an enhancer that darkens every sufficiently dark sample would look right at the edge pixel. With 128 on both sides, pixels 1 to 4 have equal neighbours and must stay at 128 under both tables. I also mix a 63 into a 128 edge under table 1. The rule that samples below 64 are kept then has to hold for one ink while another ink of the same pixel rises to 143.

For trapping, two limits are tried only where they reject: black at 199 and colour at 63. A table with much stricter limits would pass both. The labels "black too light" and "colour below 64" put 200 and 64 on the accepting side, so black 200 beside 128 should give {200, 0, 0, 128}, and a colour of 64 should give {255, 0, 0, 64}. I do not add a case for the pixel's own ink at exactly 32. The result would depend on whether the colour replaces that ink or adds to it, and the existing cases do not settle that.

The ink limit of 720 gets its exact boundary too. Black 255 with three inks of 155 totals 720, so the inks are taken unchanged. The scaling formula in the comment gives 155 for that input as well, so the expectation does not depend on how equality is treated. A colour of two inks at 128 totals 511 with the black and should be taken up whole, which covers the range between a single ink and all three.

What the comparisons cover matters as much as the inputs. The trapping test reads only pixels 1 and 3, so a change to the paper at pixel 0 or to the colour touching the black would go unnoticed. None of those pixels has enough black to qualify, since even 199 is too light, so the whole five-pixel line can be compared. The digital filter gets pixels 1 to 8 and the edge test pixels 1 to 4, with the line ends left out because their neighbours lie outside the line.

To keep this readable I prefer two small helpers over repeated assertions. `Mirrored` reverses a list of pixels with `std::reverse`, which needs `<algorithm>`. `ExpectPixels` compares a range and names the pixel that differs. It first checks that the received line has four bytes for each wanted pixel, so a short line fails cleanly instead of being read past its end. Reversing the flat `literal` bytes of a `LineModel` would be wrong, because it would also reverse the inks within each pixel.

I considered separate tests for the mirrored pages, but they would repeat the case tables or force them out to file scope. Running both orientations inside each loop keeps the input and its expectation together, under the trace that already names the case. I leave horizontal edges between unlike lines alone: the present expectations say nothing direct about them, and a guessed value would be worse than none. The earlier comparisons all survive as part of the wider ranges, so nothing checked today is given up.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/devices/FilterRig.h"
@@ -61,13 +62,28 @@
   return m;
 }
 
+// The pixels in reverse order, the inks of each as they were.
+std::vector<std::vector<uint8_t>> Mirrored(std::vector<std::vector<uint8_t>> pixels) {
+  std::reverse(pixels.begin(), pixels.end());
+  return pixels;
+}
+
 std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& line, int32_t x) {
   return {line.begin() + 4 * x, line.begin() + 4 * x + 4};
 }
 
+// Compares pixels first to last of a received line with those wanted.
+void ExpectPixels(const std::vector<uint8_t>& line,
+                  const std::vector<std::vector<uint8_t>>& wanted, int32_t first, int32_t last) {
+  ASSERT_EQ(line.size(), 4 * wanted.size());
+  for (int32_t x = first; x <= last; ++x)
+    EXPECT_EQ(PixelAt(line, x), wanted[static_cast<size_t>(x)]) << "pixel " << x;
+}
+
 // A step of every ink from 100 to 200 between pixels 4 and 5: table 0 keeps
-// it, 1 smooths it (120, 180), 2 sharpens it (88, 213); graphics take the
-// table of the parameter's second byte, images that of its low byte.
+// it, 1 smooths it (120, 180), 2 sharpens it (88, 213), and the falling step
+// gives the same mirrored; graphics take the table of the parameter's second
+// byte, images that of its low byte, whatever table the other byte names.
 TEST_F(SampleResourceTables, DigitalFilterTapsOnAStep) {
   struct Case {
     int32_t table;
@@ -78,20 +94,27 @@
       SCOPED_TRACE(::testing::Message() << "table " << c.table << (image ? ", image" : ""));
       std::vector<std::vector<uint8_t>> pixels(10, std::vector<uint8_t>(4, 100));
       for (int32_t x = 5; x < 10; ++x) pixels[static_cast<size_t>(x)].assign(4, 200);
-      const int32_t parameter = image ? c.table : c.table << 8;
-      const auto out = run(0x3004, parameter, PixelLine(pixels, image ? ES_TAG_IMAGE : 0), 1);
+      std::vector<std::vector<uint8_t>> expected = pixels;
+      expected[4].assign(4, c.low);
+      expected[5].assign(4, c.high);
+      const int32_t other = (c.table + 1) % 3;
+      const int32_t parameter = image ? (other << 8) | c.table : (c.table << 8) | other;
+      const uint32_t tag = image ? ES_TAG_IMAGE : 0;
+      const auto out = run(0x3004, parameter, PixelLine(pixels, tag), 1);
       ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(PixelAt(out[0], 3), std::vector<uint8_t>(4, 100));
-      EXPECT_EQ(PixelAt(out[0], 4), std::vector<uint8_t>(4, c.low));
-      EXPECT_EQ(PixelAt(out[0], 5), std::vector<uint8_t>(4, c.high));
-      EXPECT_EQ(PixelAt(out[0], 6), std::vector<uint8_t>(4, 200));
+      ExpectPixels(out[0], expected, 1, 8);
+      SCOPED_TRACE("mirrored");
+      const auto mirrored = run(0x3004, parameter, PixelLine(Mirrored(pixels), tag), 1);
+      ASSERT_EQ(mirrored.size(), 1u);
+      ExpectPixels(mirrored[0], Mirrored(expected), 1, 8);
     }
   }
 }
 
 // Three equal lines of six pixels: columns 0-2 one colour, 3-5 another (or a
 // one-pixel line in column 3); what becomes of pixels 3 and 4 of the middle
-// line (pixel 5 borders the blank beyond the line).
+// line, pixels 1 and 2 staying as given, and the same of the mirrored page
+// (pixels 0 and 5 border the blank beyond the line).
 TEST_F(SampleResourceTables, EdgeEnhancementOfStepsAndLines) {
   const std::vector<uint8_t> none(4, 0);
   struct Case {
@@ -107,14 +130,20 @@
       // An eighth (table 1) or a quarter (table 2) of the missing ink added.
       {"edge against paper", 1, none, {128, 0, 0, 0}, false, {143, 0, 0, 0}, asGiven},
       {"edge against paper", 2, none, {128, 0, 0, 0}, false, {159, 0, 0, 0}, asGiven},
+      {"darker edge against paper", 1, none, {160, 0, 0, 0}, false, {171, 0, 0, 0}, asGiven},
+      {"darker edge against paper", 2, none, {160, 0, 0, 0}, false, {183, 0, 0, 0}, asGiven},
       // Table 2 wants a sample below 32 in the window.
       {"edge against a tint", 1, {40, 0, 0, 0}, {128, 0, 0, 0}, false, {143, 0, 0, 0}, asGiven},
       {"edge against a tint", 2, {40, 0, 0, 0}, {128, 0, 0, 0}, false, {128, 0, 0, 0}, asGiven},
+      // No edge, nothing added.
+      {"flat tint", 1, {128, 0, 0, 0}, {128, 0, 0, 0}, false, {128, 0, 0, 0}, asGiven},
+      {"flat tint", 2, {128, 0, 0, 0}, {128, 0, 0, 0}, false, {128, 0, 0, 0}, asGiven},
       // Table 1 finds lines; no gradient reaches 192 across a line.
       {"thin line", 1, none, {100, 0, 0, 0}, true, {119, 0, 0, 0}, asGiven},
       {"thin line", 2, none, {100, 0, 0, 0}, true, {100, 0, 0, 0}, asGiven},
       // Samples below 64 are kept.
       {"light edge", 1, none, {63, 0, 0, 0}, false, {63, 0, 0, 0}, asGiven},
+      {"light ink on a dark edge", 1, none, {128, 63, 0, 0}, false, {143, 63, 0, 0}, asGiven},
       // 206 each is 824 of ink: the colour inks share the 720 - 206 left; the
       // later pixels of the span keep to the limit too.
       {"ink limit",
@@ -130,16 +159,24 @@
     std::vector<std::vector<uint8_t>> pixels(6, c.left);
     for (int32_t x = 3; x < 6; ++x)
       pixels[static_cast<size_t>(x)] = c.thinLine && x > 3 ? c.left : c.right;
+    std::vector<std::vector<uint8_t>> expected = pixels;
+    expected[3] = c.expected;
+    if (!c.next.empty()) expected[4] = c.next;
     const auto out = run(0x3002, c.table, PixelLine(pixels), 3);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(PixelAt(out[1], 3), c.expected);
-    const std::vector<uint8_t> flat = c.thinLine ? c.left : c.right;
-    EXPECT_EQ(PixelAt(out[1], 4), c.next.empty() ? flat : c.next);
+    ExpectPixels(out[1], expected, 1, 4);
+    SCOPED_TRACE("mirrored");
+    const auto mirrored = run(0x3002, c.table, PixelLine(Mirrored(pixels)), 3);
+    ASSERT_EQ(mirrored.size(), 3u);
+    // What follows the edge pixel in the span precedes it here: pixel 1 is
+    // compared only where the case leaves it as given.
+    ExpectPixels(mirrored[1], Mirrored(expected), c.next.empty() ? 1 : 2, 4);
   }
 }
 
 // Three equal lines: pixel 0 paper or not, pixel 1 black, pixels 2-4 a colour;
-// what becomes of the black pixel of the middle line.
+// what becomes of the black pixel of the middle line, the others staying as
+// given, and the same of the mirrored page.
 TEST_F(SampleResourceTables, TrappingTakesUpTheColourBesideBlackOnPaper) {
   struct Case {
     const char* what;
@@ -149,18 +186,30 @@
       {"cyan", {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 128}, {255, 0, 0, 128}},
       // 255 + 3 x 200 passes 720: each ink (720 - 255) x 200 / 600.
       {"ink limit", {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 200, 200, 200}, {255, 155, 155, 155}},
+      // 255 + 3 x 155 is 720: taken up whole.
+      {"at the ink limit", {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 155, 155, 155}, {255, 155, 155, 155}},
+      {"two inks", {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 128, 128}, {255, 0, 128, 128}},
       {"no paper near", {40, 0, 0, 0}, {255, 0, 0, 0}, {40, 0, 0, 128}, {255, 0, 0, 0}},
       {"black too light", {0, 0, 0, 0}, {199, 0, 0, 0}, {0, 0, 0, 128}, {199, 0, 0, 0}},
       {"own ink above 32", {0, 0, 0, 0}, {255, 0, 0, 33}, {0, 0, 0, 128}, {255, 0, 0, 33}},
       {"colour below 64", {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 63}, {255, 0, 0, 0}},
+      // The least black and the least colour that count.
+      {"black of 200", {0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 128}, {200, 0, 0, 128}},
+      {"colour of 64", {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 64}, {255, 0, 0, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineModel line = PixelLine({c.left, c.black, c.colour, c.colour, c.colour});
-    const auto out = run(0x3001, 0, line, 3);
+    const std::vector<std::vector<uint8_t>> pixels = {c.left, c.black, c.colour, c.colour,
+                                                      c.colour};
+    std::vector<std::vector<uint8_t>> expected = pixels;
+    expected[1] = c.expected;
+    const auto out = run(0x3001, 0, PixelLine(pixels), 3);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(PixelAt(out[1], 1), c.expected);
-    EXPECT_EQ(PixelAt(out[1], 3), c.colour);
+    ExpectPixels(out[1], expected, 0, 4);
+    SCOPED_TRACE("mirrored");
+    const auto mirrored = run(0x3001, 0, PixelLine(Mirrored(pixels)), 3);
+    ASSERT_EQ(mirrored.size(), 3u);
+    ExpectPixels(mirrored[1], Mirrored(expected), 0, 4);
   }
 }
 
